The store writer survives an exception from encoding only while it is writing a save. If encoding the freshly read items ahead of the first save throws, or if setting aside the copy of an unreadable store file throws, the whole program ends. Encoding ahead should simply stop there and leave the rest to the save. A copy that fails this way should be reported as a failed save, with nothing written. When encoding fails during a save, the report should say so itself, and the next save should not rely on cached texts left over from the failed one.

The writer encodes items in two situations, and only one of them tolerates an exception. In write(), the content lambda wraps DiskV2::encode() in a try block and turns any std::exception into a false return, which ends as an unsuccessful Report. In prime(), the loop calls DiskV2::encodeItem() with no handler at all. Both run on the writer's thread, and probably nothing further out catches there, so an exception leaving prime() reaches the top of a std::thread and calls std::terminate. Encoding ahead is only meant to save the first save some work, so it is the last thing that should end the program.

UnreadableCopies::keepCopy() in write() is just as exposed. It signals an ordinary failure with an absent optional, and the code after it already deals with that: it fills report.error and returns before the sink is touched. An exception from the same call bypasses that path. I want it to count as an absent copy, because the meaning is the same: no copy is known to be kept, so the file must not be overwritten. copyFirst_ is cleared only after a successful copy, so it stays true and the next save tries the copy again.

There is also a smaller problem in how prime() builds an entry. The braces in push_back({item, DiskV2::encodeItem(item)}) are evaluated left to right, so the item is copied before its text is made. If encodeItem() throws, that copy is destroyed on the writer's thread. The class promises never to drop references to the owner's texts there, because Qt's reference count check does not order the owner's writes after the writer's reads. Merely catching the exception would therefore let the program continue with that promise broken. Making the text first and copying the item afterwards avoids it: the entries are reserved up front, so the final push_back does not reallocate.

Take three items a, b and c, where encodeItem() throws std::bad_alloc for b. Today a's entry is stored, the temporary copy of b is dropped, and the exception leaves prime(). With the new order and the handler, the cache holds just a's entry and prime() returns normally. That is the same state an interruption after the first item leaves behind, and the existing comment already says that entries for the first items are all a save needs. The first save then encodes b and c, and reports the failure if it still cannot.

For a save that fails while encoding, the result today is report.ok false with whatever text the sink put in report.error. The sink only learns that content returned false, so its text can at best describe a write that stopped. I record the failure in a local flag and set report.error to "The store file's new contents could not be encoded." once replace() returns. I considered including what() from the exception, but building that string allocates, and a failed allocation is the likeliest cause here. A QStringLiteral needs no allocation.

The cache needs care after such a failure too. DiskV2::encode() brings it up to date as it goes, and nothing in its declaration says what state the entries are in when it throws. Some may already have been moved from, so I do not want the next save to compare items against them. Clearing the vector in write() would drop references on the wrong thread, so I move the entries into the Job, which travels back with the report like dropped does. The next save then starts from an empty cache and encodes every item, which is an acceptable price after a failure.

I leave a write refused by the device as it is: encode() returns false without throwing, the sink's own error text stands, and the cache is kept. Whether encode() itself lets go of item copies while it unwinds still has to be checked in DiskV2, since this change cannot prevent that.

The store takes every waiting report in a loop, so these failures arrive the way failed saves already do. A test should make encoding throw during a save and expect ok to be false with the new text, then expect the following save to write the whole document. Further tests should cover a throw while encoding ahead, with the entries already made still used, and a throwing copy that leaves the sink's replace() uncalled and is tried again by the next save.

@@ -22,6 +22,8 @@
     // What the writer lets go of while it writes this state: cache entries, and items it was
     // to encode ahead that this save encodes instead. They share texts with the owner's state.
     std::vector<StoreEncodingCache::Entry> dropped;
+    // The cache's entries as a failed encoding left them: no later save uses them.
+    std::vector<StoreEncodingCache::Entry> abandoned;
     std::unique_ptr<QList<TBItem>> notPrimed;
 };
 
@@ -200,13 +202,19 @@
     // Only a cache that no save has filled yet: entries are never let go of on this thread.
     if (!cache_->entries.empty())
         return;
-    cache_->entries.reserve(size_t(items.size()));
-    for (const TBItem& item : items) {
-        // A save or the end cuts it short: the entries made so far are the first items', which
-        // is all a save needs of them.
-        if (interrupted_.load(std::memory_order_relaxed))
-            return;
-        cache_->entries.push_back({item, DiskV2::encodeItem(item)});
+    try {
+        cache_->entries.reserve(size_t(items.size()));
+        for (const TBItem& item : items) {
+            // A save or the end cuts it short: the entries made so far are the first items',
+            // which is all a save needs of them.
+            if (interrupted_.load(std::memory_order_relaxed))
+                return;
+            // The text first: should it fail, there is no copy of the item to let go of here.
+            QByteArray text = DiskV2::encodeItem(item);
+            cache_->entries.push_back({item, std::move(text)});
+        }
+    } catch (const std::exception&) {
+        // Cut short likewise: the first save encodes the rest, and reports it if it cannot.
     }
 }
 
@@ -218,7 +226,12 @@
         copyFirst = copyFirst_;
     }
     if (copyFirst) {
-        const std::optional<QString> copy = UnreadableCopies::keepCopy(path_, job.now);
+        std::optional<QString> copy;
+        try {
+            copy = UnreadableCopies::keepCopy(path_, job.now);
+        } catch (const std::exception&) {
+            // No copy is known to be kept, so nothing is written: the next save tries again.
+        }
         if (!copy) {
             report.error = QStringLiteral("A copy of the unreadable store file could not be kept.");
             return report;
@@ -228,14 +241,22 @@
         const std::lock_guard lock(mutex_);
         copyFirst_ = false;
     }
+    bool encodingFailed = false;
     const auto content = [&](QIODevice& device) {
         try {
             return job.state.encode(device, cache_.get());
         } catch (const std::exception&) {
+            encodingFailed = true;
             return false;
         }
     };
     report.ok = sink.replace(path_, content, &report.error);
     job.dropped = std::exchange(cache_->dropped, {});
+    if (encodingFailed) {
+        // The sink knows only that the content stopped short, not why.
+        report.error = QStringLiteral("The store file's new contents could not be encoded.");
+        // Cut off midway, the cache may be half brought up to date: the next save starts afresh.
+        job.abandoned = std::exchange(cache_->entries, {});
+    }
     return report;
 }
